GetHostNameByAddress and GetAddressByHostName stop the whole program while the system looks the name up. With a slow or unreachable name server, timers, socket events and everything else driven by the event loop stand still until the answer or failure arrives, although Connect already lets handlers run while it waits. Please let the event loop keep running during both lookups, including the one for this machine's own address. Results and error codes should stay as they are. Callers must expect that handlers can now run inside a lookup that takes more than a moment.

The two name calls are the odd ones out in this class. The file comment says that Connect waits for its connection in short slices, but GetHostNameByAddress calls gethostbyaddr directly, and GetAddressByHostName calls gethostname and gethostbyname directly. These are synchronous Winsock calls, so the calling thread stays inside them until the name service answers or gives up.

That thread is also the one that runs the event loop. The poll is driven by a timer that ticks while the loop runs, so a blocked lookup holds back the timer and every socket event, as well as whatever else the application does from handlers. Nothing in the two methods gives the loop a turn.

Take GetAddressByHostName with the name "printer" and a name server that needs 3000 ms. Under the present lines the thread sits in gethostbyname for all 3000 ms, and at a poll period of 200 ms about fifteen polls that would have been due do not happen. With the new lines the question runs on its own thread, and the caller waits for it 10 ms at a time and calls wait_turn after each slice that ends without an answer. That is up to about 300 turns of the event loop if the handlers take no time, and the returned address text is the same.

The slicing used for connections cannot be copied literally. A connection in progress has a socket that select can watch, whereas gethostbyname returns nothing to watch until it is finished. Winsock 1.1 also has asynchronous lookups, but they report by window message, so the manager would need a window and a message handler just for this. A short-lived thread gives me a handle to wait on and leaves the lookup code itself nearly unchanged.

The details of Winsock decide where the work must be done. The hostent that gethostbyname returns belongs to the thread that made the call, and so does the value of WSAGetLastError. The asking thread therefore has to copy the name or address out and translate the error itself, before it ends. The caller only reads a finished HostLookup, and it does so after the wait on the thread handle has succeeded, which also makes the memory written by the thread safe to read.

I keep allocation out of that thread. HostLookup has a fixed array for the name, so the thread needs no std::string and CreateThread is enough, with no runtime library state to set up. MAXGETHOSTSTRUCT is the size Winsock documents for a whole hostent with its strings, so a host name fits in it. If one ever did not, the lookup answers kOther instead of handing out a shortened name.

The thread holds a reference to a HostLookup on the caller's stack, so it must not outlive the call. I put the handle in a small class whose destructor waits for the thread and then closes the handle. That makes the guarantee independent of how the waiting loop is left. It also means that a lookup cannot be abandoned early, which is no worse than today, because the present calls cannot be abandoned either.

Lifetime of the manager matters more than before. A handler that runs in the middle of a lookup may release the application's reference to the manager, and the destructor calls WSACleanup while a question could still be open. run_lookup therefore takes its own reference first and constructs the thread object after it, so the thread is finished before that reference goes. After run_lookup returns, neither method touches a member, so it does not matter if that was the last reference.

The arguments need no extra protection. Both methods turn the BSTR into 8-bit text before the wait begins, and the lookup works on its own copy. The out-parameter is set to null at the start and written at the end, as it is now.

wait_turn already does what I need when ms is 0: it skips the wait for a socket and goes straight to the event loop. I can call it with a socket value of 0 and leave its signature alone, which matters because the socket code calls it as well. Its comment should say that this use is intended, since otherwise the zeros at the call look like a mistake.

Short lookups should not change in character. If the answer comes within the first slice, for example a local name resolved in 2 ms, the first check finds the thread finished and no handler runs. If CreateThread fails, the question is asked on the calling thread, which blocks exactly as the present code does but still gives a correct answer. Failing the call for lack of a thread would be a new error that callers have no reason to expect.

Validation stays on the caller's side and in its present order. Text that narrow_name refuses, or a host name of 256 characters, still gives kParameter before the session check, and 255 characters are still accepted. An empty name still asks for this machine's own address, but gethostname now runs on the thread together with gethostbyname. The limit of 255 passed to gethostname stays the same, and an address that is not four bytes of AF_INET still gives kHostNotFound.

Reentrancy is the visible price. A handler can start a second lookup while the first one waits; each has its own HostLookup and thread, so they do not mix, but the outer call returns only after the inner one. If a lookup is started from a handler that the poll raised, the polling_ flag still turns nested polls away, so other timers run but socket events wait until that handler returns. The same holds for any wait inside such a handler, and I leave that rule as it is.

Tests should pin down the results first: a dotted address and an empty name through GetAddressByHostName, text with an embedded zero, and the boundary between 255 and 256 characters. With a name service that can be delayed, a test should also check that a timer handler fires before the lookup returns, that a nested lookup gets its own answer, and that releasing the manager from such a handler does no harm. Those cases depend on timing, so they should require at least one tick and not an exact count.

@@ -3,13 +3,16 @@
  * into a system socket, waits for the connection in short slices, and wraps the result in a
  * CSocket. Each tick runs poll, which checks the listed sockets and listeners with one select that
  * does not wait, then raises connections, closings, arrivals and writability in that order.
- * Handlers run inside both the waits and the poll, so objects are held by references and their
- * state is looked at again after each event. Calls that need Winsock give the kNetUnreachable
+ * Name lookups, which Winsock only offers as blocking calls, run on a thread of their own while the
+ * calling thread waits in the same short slices. Handlers run inside the waits, the lookups and the
+ * poll, so objects are held by references and their state is looked at again after each event.
+ * Handlers never run on a lookup's thread. Calls that need Winsock give the kNetUnreachable
  * result when its session did not start.
  */
 #include "devices/sockets/socket_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "devices/sockets/socket.h"
 #include "devices/sockets/socket_address.h"
@@ -45,6 +48,7 @@
   WSADATA data;
   // A failed start does not stop construction; session_ stays false, poll returns at once, and
   // WSACleanup is skipped at the end so that the calls stay paired.
+  // The session counts for the whole process, so the threads of name lookups work under it too.
   session_ = WSAStartup(MAKEWORD(1, 1), &data) == 0;
   // Started last, since a tick calls poll on this object and needs the members above to be ready.
   timer_.start(module, kPollPeriod, on_tick, this);
@@ -54,6 +58,8 @@
   // Stopped before the Winsock session ends, so no tick can poll a manager that is being torn
   // down.
   timer_.stop();
+  // No name lookup can be under way here: each holds a reference to the manager until its thread
+  // has ended.
   if (session_) WSACleanup();
 }
 
@@ -73,6 +79,8 @@
 uint32_t CSocketManager::now() { return module()->host()->Milliseconds(); }
 
 void CSocketManager::wait_turn(uintptr_t socket, bool for_write, uint32_t ms) {
+  // With ms at 0 the socket is not looked at and only the event loop gets its turn. Name lookups
+  // call it so, since they wait for a thread and have no socket.
   if (ms > 0) wait_for_socket(socket, for_write, ms);
   // The event manager is made on the first wait and kept. If that fails, loop_ stays null, the
   // turn is skipped, and the next wait tries again.
@@ -95,8 +103,8 @@
 // ---- Poll -------------------------------------------------------------------------------
 
 void CSocketManager::poll() {
-  // A handler may run the event loop and so bring in another tick; the flag turns that nested poll
-  // away.
+  // A handler may run the event loop, through a call with a time-out or a name lookup, and so bring
+  // in another tick; the flag turns that nested poll away.
   if (polling_ || !session_) return;
   polling_ = true;
   // Handlers may close, release or make sockets and servers: what is reported is held,
@@ -176,6 +184,111 @@
   }
   polling_ = false;
 }
+
+// ---- Name lookups -----------------------------------------------------------------------
+
+namespace {
+
+// The longest host name taken from a caller or asked of the system, without its final zero.
+constexpr size_t kLongestHostName = 255;
+
+// One question to the system's name calls, with room for the answer. The name is a fixed array, so
+// the thread that asks allocates nothing and can be a plain system thread.
+struct HostLookup {
+  // Asks the question and stores the answer in the lookup. It runs on the asking thread, so it must
+  // also read WSAGetLastError and copy what it needs out of the hostent: both belong to the thread
+  // that made the call.
+  using Ask = HRESULT (*)(HostLookup& lookup);
+
+  explicit HostLookup(Ask question) : ask(question) {}
+
+  // Copies text with its final zero; false when there is no room for it.
+  bool set_name(const char* text) {
+    const size_t size = strlen(text) + 1;
+    if (size > sizeof name) return false;
+    memcpy(name, text, size);
+    return true;
+  }
+
+  const Ask ask;
+  uint32_t address = 0;              // host order; the question or the answer
+  char name[MAXGETHOSTSTRUCT] = {};  // the question or the answer; no hostent holds a longer one
+  HRESULT result = E_FAIL;           // what ask returned on the lookup's thread
+};
+
+// From lookup.address to lookup.name.
+HRESULT ask_for_name(HostLookup& lookup) {
+  // The lookup keeps host order, while Winsock expects network order in s_addr.
+  in_addr at;
+  at.s_addr = htonl(lookup.address);
+  hostent* host = gethostbyaddr(reinterpret_cast<const char*>(&at), sizeof at, AF_INET);
+  if (!host || !host->h_name) return meaning_of_system_error(WSAGetLastError()).result();
+  // A name that does not fit is refused, as a shortened one would name another host.
+  if (!lookup.set_name(host->h_name)) return result_of(kOther);
+  return S_OK;
+}
+
+// From lookup.name to lookup.address.
+HRESULT ask_for_address(HostLookup& lookup) {
+  // An empty name asks for this machine's own address. The array starts zeroed and is longer than
+  // the size given to the call, so the name is terminated.
+  if (!lookup.name[0] && gethostname(lookup.name, static_cast<int>(kLongestHostName)) != 0) {
+    return meaning_of_system_error(WSAGetLastError()).result();
+  }
+  hostent* host = gethostbyname(lookup.name);
+  if (!host) return meaning_of_system_error(WSAGetLastError()).result();
+  // Only the first address is used, and its length must be 4 for the copy into in_addr below.
+  if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
+    return result_of(kHostNotFound);
+  }
+  in_addr first;
+  memcpy(&first, host->h_addr_list[0], sizeof first);
+  lookup.address = ntohl(first.s_addr);
+  return S_OK;
+}
+
+// The thread that asks one lookup's question. The lookup lives on the caller's stack, so the
+// destructor waits for the thread however the caller leaves.
+class LookupThread {
+ public:
+  explicit LookupThread(HostLookup& lookup) : thread_(CreateThread(nullptr, 0, run, &lookup, 0, nullptr)) {}
+  ~LookupThread() {
+    if (!thread_) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  LookupThread(const LookupThread&) = delete;
+  LookupThread& operator=(const LookupThread&) = delete;
+
+  bool started() const { return thread_ != nullptr; }
+  // Waits up to ms for the answer. The lookup may be read only after this has given true.
+  bool finished(uint32_t ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  static DWORD WINAPI run(void* context) {
+    auto* lookup = static_cast<HostLookup*>(context);
+    lookup->result = lookup->ask(*lookup);
+    return 0;
+  }
+
+  HANDLE thread_;
+};
+
+// Asks the question of lookup while the event loop goes on, and gives its result. An answer within
+// the first slice comes back without a turn of the loop, so no handler runs for it.
+HRESULT run_lookup(CSocketManager* manager, HostLookup& lookup) {
+  // Handlers may release the manager. It is held until after the thread has ended (thread is
+  // destroyed first), so the Winsock session outlasts the question.
+  Ref<ISocketManager> keep = Ref<ISocketManager>::share(manager);
+  LookupThread thread(lookup);
+  // Without a thread the question is asked here; the event loop then stands still, but the answer
+  // is the same.
+  if (!thread.started()) return lookup.ask(lookup);
+  while (!thread.finished(CSocketManager::kWaitSlice)) manager->wait_turn(0, false, 0);
+  return lookup.result;
+}
+
+}  // namespace
 
 // ---- ISocketManager ---------------------------------------------------------------------
 
@@ -286,12 +399,12 @@
   std::optional<uint32_t> parsed = parse_dotted(text);
   if (!parsed) return result_of(kParameter);
   if (!session_) return result_of(kNetUnreachable);
-  // parse_dotted gives host order, while Winsock expects network order in s_addr.
-  in_addr at;
-  at.s_addr = htonl(*parsed);
-  hostent* host = gethostbyaddr(reinterpret_cast<const char*>(&at), sizeof at, AF_INET);
-  if (!host || !host->h_name) return meaning_of_system_error(WSAGetLastError()).result();
-  *hostName = wide_name(host->h_name);
+  HostLookup lookup(ask_for_name);
+  lookup.address = *parsed;
+  // Handlers may run in here and release this object, so no member is used afterwards.
+  const HRESULT hr = run_lookup(this, lookup);
+  if (FAILED(hr)) return hr;
+  *hostName = wide_name(lookup.name);
   return *hostName ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -299,24 +412,15 @@
   if (!address) return E_POINTER;
   *address = nullptr;
   std::string name;
-  if (!narrow_name(hostName, &name) || name.size() > 255) return result_of(kParameter);
+  if (!narrow_name(hostName, &name) || name.size() > kLongestHostName) return result_of(kParameter);
   if (!session_) return result_of(kNetUnreachable);
-  // An empty name asks for this machine's own address. The buffer is zeroed and its last byte kept
-  // out of the call, so the name is terminated.
-  if (name.empty()) {
-    char own[256] = {};
-    if (gethostname(own, sizeof own - 1) != 0) return meaning_of_system_error(WSAGetLastError()).result();
-    name = own;
-  }
-  hostent* host = gethostbyname(name.c_str());
-  if (!host) return meaning_of_system_error(WSAGetLastError()).result();
-  // Only the first address is used, and its length must be 4 for the copy into in_addr below.
-  if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
-    return result_of(kHostNotFound);
-  }
-  in_addr first;
-  memcpy(&first, host->h_addr_list[0], sizeof first);
-  *address = wide_name(format_dotted(ntohl(first.s_addr)).c_str());
+  HostLookup lookup(ask_for_address);
+  // The length was checked above, so the name fits; an empty one stands for this machine.
+  if (!lookup.set_name(name.c_str())) return result_of(kParameter);
+  // Handlers may run in here and release this object, so no member is used afterwards.
+  const HRESULT hr = run_lookup(this, lookup);
+  if (FAILED(hr)) return hr;
+  *address = wide_name(format_dotted(lookup.address).c_str());
   return *address ? S_OK : E_OUTOFMEMORY;
 }
 
